make-journal can only write a journal that ends with 2025. The number of years can be chosen, but not where they lie, so someone trying the application on a full library cannot get entries for the current year or for a particular past period. Let users give the last year with --last-year and, in place of --years, the first year with --first-year, in any order. Refuse periods that contradict themselves, exceed 200 years or leave the years 1600 to 9999, with a usage error. Show the period in the progress line. Runs without the new options must write the same journal as today.

The usage text promises N whole years ending with 2025, and the argument loop gives no way to change that end. It accepts --years and --journal as options with a value, and any other argument that begins with a dash, apart from --help and -h, ends in the "unknown option" usage error. The limitation lies only in the command line. JournalGenerator::Options already has a lastYear member, 2025 by default, and writeJournal works out its first and last day from lastYear and years. So the generator can write other periods today, and only main never fills in that member.

This matters because the tool is meant for trying the application as well as for benchmarks. Somebody who wants to see a full library around today's date, or wants entries in a certain decade, gets neither. Raising --years only extends the journal backwards from 2025. The fixed default is deliberate, though: the header says it is there so that every run writes the same journal. I therefore leave the default at 2025 and do not derive it from the current date, which would make benchmark journals differ from year to year.

A --last-year option alone would close the main gap, but a user who has a period in mind usually knows both of its ends. Making them count the years invites an off-by-one error, since 2024 to 2026 is three years and not two. I therefore also accept --first-year as another way to state the length. It says the same thing as --years, so giving both is either redundant or contradictory. I refuse the pair outright, because a silent rule about which one wins would have to be remembered.

The two new options fit into the existing branch for options with a value, so the "needs a value" check and the ++i that consumes the value serve them unchanged. The number parsing there is written for --years alone, with the limits 1 and 200 in the condition and in the message. I let the limits depend on the option and build the message from the option name and the limits. For --years the text comes out as it is today: "--years takes a number from 1 to 200". The toInt check still refuses "20x", now for a year as well.

The relation between the options cannot be checked inside the loop. With --first-year 2028 --last-year 2030, the first year is read while lastYear still holds 2025, and a check at that moment would refuse a valid period. I keep the first year in a local variable, with 0 meaning that it was not given, which is safe because the range check never lets 0 through. The period is settled after the loop, behind the check for a missing folder, so a command line without a folder that parses today keeps its present error.

The years need bounds of their own. Entry packages lie under a folder named after the year, so I stop at 9999 to keep that name at four digits. The lower bound is 1600, which lies after the reform that introduced the Gregorian calendar and leaves room for everything accepted today. The longest run now possible, --years 200, begins in 1826. The limit of 200 years stays, because writeJournal refuses more than that itself. Checking it in main turns the case into a usage error with status 2, before anything is written, rather than a failure while writing with status 1.

Two values that are each within their limits can still make a bad period together. A first year after the last year would give zero or a negative number of years, so it gets its own message naming both years. A first year of 1800 with the default end gives 226 years, which is refused as more than 200. In the other direction, --years 200 --last-year 1700 would begin in 1501, so the computed first year is compared with 1600 as well. That last check can fail only when the length came from --years or its default, since a given first year has already passed its range check.

As an example, take --first-year 2024 --last-year 2026 with a folder. Today the loop stops at the first argument with "unknown option --first-year" and status 2. With the new handling, years becomes 3 and lastYear 2026, and the journal gets 1096 entries, because 2024 is a leap year. The order of the two options makes no difference to that result.

A plain run with only a folder shows the other side. It keeps years at 20 and lastYear at 2025, so the values passed to writeJournal are the ones passed today. The computed first year is 2006, which passes the check against 1600.

The progress line is the right place to show the period. It goes to stderr and first appears after 365 entries, so a user who mistyped a year can see it and stop the run early. The result line on stdout keeps its form, because a script may well read it, and the comment there says that stdout carries that line alone. The usage text must describe the new options, the default last year and the limits, since usageError prints it with every refusal.

A test should pin down both orders of --first-year and --last-year, a period of a single year, and the refusals: --years together with --first-year, a first year after the last, 201 years, and a start before 1600. Exactly 200 years should pass, for instance 1826 to 2025. It should also check that each refusal exits with status 2 and leaves the folder uncreated, and that a run without the new options still ends with 2025.

@@ -11,12 +11,22 @@
 
 namespace {
 
-const char kUsage[] = "Usage: make-journal [--years N] [--journal NAME] DIR\n"
+// The limits of a journal's period. From 1600 on every date is one of the Gregorian calendar in
+// use, and up to 9999 the year folders have four digits. The generator refuses more than 200 years
+// as well.
+constexpr int kLowestYear = 1600;
+constexpr int kHighestYear = 9999;
+constexpr int kMostYears = 200;
+
+const char kUsage[] = "Usage: make-journal [--years N | --first-year YEAR] [--last-year YEAR]\n"
+                      "                    [--journal NAME] DIR\n"
                       "       make-journal --help\n"
                       "\n"
                       "Writes the journals folder DIR (created when missing) with one journal, NAME\n"
                       "(default \"My First Journal\"), holding an entry for every day of N whole years\n"
-                      "(default 20, about 7,300 entries) ending with 2025. Each entry has a main session\n"
+                      "(default 20, about 7,300 entries) ending with the last year (default 2025).\n"
+                      "The first year may be given in place of N. A journal holds at most 200 years,\n"
+                      "all of them from 1600 to 9999. Each entry has a main session\n"
                       "of about 2 KB of RTF, a second session every tenth day, tags and a note;\n"
                       "the journals folder's tag file gets the seven tags the entries carry.\n"
                       "The journal folder must not exist yet: nothing is ever written over.\n"
@@ -38,13 +48,16 @@
     const QStringList args = app.arguments().mid(1);
     JournalGenerator::Options options;
     QString folder;
+    int firstYear = 0; // 0 while --first-year is not given
+    bool yearsGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == QLatin1String("--years") || arg == QLatin1String("--journal")) {
+        if (arg == QLatin1String("--years") || arg == QLatin1String("--first-year") ||
+            arg == QLatin1String("--last-year") || arg == QLatin1String("--journal")) {
             // Checked before the value is read, since at() must not be given an index past the
             // end. The ++i below then consumes the value, so whatever follows the option is taken
             // as its value, even text that begins with a dash.
@@ -55,12 +68,26 @@
                 options.journalName = value;
                 continue;
             }
+            const bool isYears = arg == QLatin1String("--years");
+            const int lowest = isYears ? 1 : kLowestYear;
+            const int highest = isYears ? kMostYears : kHighestYear;
             bool ok = false;
-            options.years = value.toInt(&ok);
-            // toInt clears ok for text that is not wholly a number, so "20x" is refused as well as
-            // 0 and 201.
-            if (!ok || options.years < 1 || options.years > 200)
-                return usageError(QStringLiteral("--years takes a number from 1 to 200"));
+            const int number = value.toInt(&ok);
+            // toInt clears ok for text that is not wholly a number, so "--years 20x" is refused as
+            // well as "--years 0" and "--years 201".
+            if (!ok || number < lowest || number > highest)
+                return usageError(QStringLiteral("%1 takes a number from %2 to %3")
+                                      .arg(arg)
+                                      .arg(lowest)
+                                      .arg(highest));
+            if (isYears) {
+                options.years = number;
+                yearsGiven = true;
+            } else if (arg == QLatin1String("--first-year")) {
+                firstYear = number;
+            } else {
+                options.lastYear = number;
+            }
             continue;
         }
         if (arg.startsWith(QLatin1Char('-')))
@@ -72,6 +99,26 @@
     if (folder.isEmpty())
         return usageError(QStringLiteral("the journals folder is missing"));
 
+    // The period is settled only now that every option is read, so that their order does not
+    // matter.
+    if (firstYear != 0) {
+        if (yearsGiven)
+            return usageError(QStringLiteral("--years and --first-year cannot be given together"));
+        if (firstYear > options.lastYear)
+            return usageError(QStringLiteral("the first year, %1, is after the last year, %2")
+                                  .arg(firstYear)
+                                  .arg(options.lastYear));
+        options.years = options.lastYear - firstYear + 1;
+        if (options.years > kMostYears)
+            return usageError(QStringLiteral("%1 to %2 is more than %3 years")
+                                  .arg(firstYear)
+                                  .arg(options.lastYear)
+                                  .arg(kMostYears));
+    }
+    firstYear = options.lastYear - options.years + 1;
+    if (firstYear < kLowestYear)
+        return usageError(QStringLiteral("the journal would begin before %1").arg(kLowestYear));
+
     QElapsedTimer timer;
     timer.start();
     QString error;
@@ -80,7 +127,8 @@
         // The second condition shows the final count when the total is not a multiple of 365: with
         // 731 entries the line can stand at 365, 730 and then 731.
         if (written % 365 == 0 || written == total) {
-            std::fprintf(stderr, "\r%d of %d entries", written, total);
+            std::fprintf(stderr, "\r%d of %d entries, years %d to %d", written, total, firstYear,
+                         options.lastYear);
             progressShown = true;
         }
     });
